Turning the mouse wheel over the play-control panel does nothing today. Fine adjustments mean grabbing a small knob or thumb.

I want the wheel to work on the controls under the pointer:
- Over the volume, one notch changes it by 5.
- Over the speed, one notch moves one speed step.
- Over the time line or the elapsed time, one notch seeks 5 seconds, or 1 second with Ctrl held, staying between the start and end points.

Wheel up increases or goes forward. Handlers must hear about these changes as they do for drags. Nothing should seek without media, and a wheel turn during a drag must not interfere.

The panel reacts to presses and drags only. CreateChildren builds the volume and speed controls and sets their first values, and RelayTimeLine hooks the three events of the time line. Nothing in either place listens to the wheel, and the controls themselves declare only press, move, release and hover handlers. A wheel event over any of them is therefore ignored and passes on to the parent widgets. With the volume at 50, a notch up leaves it at 50, and no handler hears anything.

The wheel fits these three controls because each one is a value on a scale. The volume runs from 0 to 100 in steps of 5, the speed has nine steps, and the position runs over the play list. The time line is the most awkward to use by hand, since its bounds are only 16 pixels tall. On a long play list a drag of one pixel can also cover many seconds, so a fixed seek per notch gives a precision that the thumb cannot.

The natural Qt hook would be a wheelEvent override, either in the panel or in each control. That would have to be declared in their headers, and the panel would then have to work out which child lies under the pointer. An event filter avoids both problems. A small QObject subclass local to this source file can watch one child, and Qt already delivers the wheel event to the widget under the pointer. I make the filter a child of the widget it watches, so it is destroyed together with that widget and the panel needs no new member.

I keep the filter, WheelSteps, ignorant of what the wheel means. It turns wheel movement into whole notches and calls a handler with the signed count and the keyboard modifiers. Three free functions, StepVolume, StepSpeed and SeekByWheel, then apply the count to their control. This keeps the wheel arithmetic in one place.

Wheel movement does not always arrive in whole notches. QWheelEvent reports 120 units for an ordinary notch, but touchpads and high-resolution wheels send smaller amounts. If each event were divided by 120 on its own, two events of 60 would give 0 and 0, and a slow scroll would never move anything. The filter therefore adds the deltas up and keeps the remainder, so the second event of 60 completes one notch. A single event of 240 gives two notches at once.

That remainder should not outlive the gesture it belongs to. If the direction turns, I discard it, because otherwise the first movement back would only cancel the leftover. I also discard it when the pointer leaves the widget, so that half a notch from an earlier visit does not make the next one jump early.

Some wheel events must not change anything. A purely horizontal turn has a vertical delta of 0, so the filter leaves it alone and it propagates as before. A disabled control must not react either, and this needs an explicit check because event filters run before the widget's own event handling. While a mouse button is held, a drag may be in progress, and moving the knob or thumb from under the pointer would fight with it. In that case the filter consumes the turn without acting on it and clears the remainder.

For the volume I go through SetVolume, which clamps to 0..100 and fires no event. StepVolume reads the value before and after, and calls OnVolumeChange only when they differ. One notch up from 50 gives 55 and reports 55. One notch up at 100 stays at 100 and reports nothing, so a user who keeps scrolling at the limit does not flood the handler with equal values.

For the speed, adding a number to the factor would be wrong because the factors are unevenly spaced. StepSpeed moves StepIndex by the notch count, clamps it to the SpeedSteps table and passes the factor found there to SetSpeed. SetSpeed selects the first step at or above its argument, so an exact factor selects its own step. From 1.0, one notch up gives 1.5 and one notch down gives 0.8. Nothing is reported when the index does not change, which is the case at either end of the table.

Seeking needs more care. The target is the current position plus 5 seconds per notch, or 1 second with Ctrl, limited to the start and end points. With a duration of 100 and untouched markers, a notch up at 30 goes to 35, and one at 98 goes to 100. I use std::min and std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and I do not want to depend on the markers' order here.

The limit alone would produce a strange case. SetPosition on the time line accepts anything from 0 to the duration, so the position can lie outside the markers. With an end point of 10.5 and a position of 11, a notch up would be limited to 10.5 and would move backwards. SeekByWheel therefore only acts when the target lies in the direction of the turn. At 11, a notch down gives 6, while a notch up does nothing.

After moving the thumb, SeekByWheel calls the time line's own OnPositionChange. RelayTimeLine already assigns that event to a lambda that informs the panel's handler and then updates the elapsed label, so the wheel gets the same sender and the same order as a drag. The elapsed label shows the position, so I let the wheel seek over it as well, which gives a taller target than the thin time line. Because RelayTimeLine now needs that label, the constructor comment about creation order has to say so.

The time line starts with a duration of 100 s before any play list is set, so its own duration cannot tell whether there is something to seek in. The panel's logic can, and the seek lambda returns without acting when the state is PLAY_PANEL_NO_MEDIA. What I still have to check is how quickly the main window's timer reports the new position after a seek. If it briefly sends the old one, the next notch would start from there, but a drag has probably the same exposure.

Tests can send QWheelEvent objects straight to the children. They should pin down 50 to 55 with one report, silence at the limits, 1.0 to 1.5, and two halves of 60 making one notch. For seeking they should cover the 5 and 1 second steps, the limit at a moved end point, the elapsed text afterwards, and no report before SetDuration. A turn with a button held should change nothing. The constructor's first values and the programmatic setters keep firing no volume, speed or position events, so callers of SetSpeed and SetPosition notice no difference.

@@ -2,6 +2,8 @@
  * Builds the play-control panel's children, sends their clicks to PlayPanelLogic, and turns the
  * logic's events into the panel's own events with the panel as the sender. Time-line changes are
  * passed to the panel's handlers first, and then the elapsed and total labels are updated. The
+ * mouse wheel over the time line, the elapsed label, the volume or the speed changes the value
+ * there, and the change is reported through the same events as a drag. The
  * constructor's steps must run in order: the children are placed from the fixed construction size,
  * and they must exist before the logic and the time line are wired to them and before the labels
  * are placed.
@@ -17,10 +19,14 @@
 #include "foundation/ProgramFont.h"
 #include "foundation/UiStringTable.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,14 @@
 constexpr QRgb kBackgroundBottom = 0xFF161616;
 // The volume's first value, set on the volume control when it is created.
 constexpr int kStartVolume = 50;
+// The vertical angle delta of one wheel notch; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// What one notch changes: the volume by one step of its slider, and the position by kWheelSeek
+// seconds, or by kWheelSeekFine seconds while Ctrl is held. The speed moves by one SpeedSteps
+// entry.
+constexpr int kWheelVolume = 5;
+constexpr double kWheelSeek = 5.0;
+constexpr double kWheelSeekFine = 1.0;
 
 // UiStringTable keys of the hints.
 enum : int {
@@ -52,6 +66,103 @@
 using controls::AnchorTop;
 using controls::BoundsRect;
 
+// Called with the whole notches turned: above 0 away from the user, below 0 towards the user.
+using WheelHandler = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+// An event filter that turns the wheel movement over one widget into whole notches. It belongs to
+// the widget it watches and is deleted with it.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* target, WheelHandler onSteps)
+        : QObject(target), onSteps_(std::move(onSteps)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A part of a notch does not wait for the pointer's next visit.
+            remainder_ = 0;
+            return false;
+        }
+        // Filters run before the widget's own handling, so a disabled widget is left out here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            // A horizontal turn is not ours; it goes on to the parents.
+            return false;
+        }
+        event->accept();
+        if (wheel->buttons() != Qt::NoButton) {
+            // A drag may be going on, and the wheel must not move the value under it.
+            remainder_ = 0;
+            return true;
+        }
+        if ((delta > 0) != (remainder_ > 0)) {
+            // The direction turned, so what is left of the old one is dropped.
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int steps = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (steps != 0) {
+            onSteps_(steps, wheel->modifiers());
+        }
+        return true;
+    }
+
+  private:
+    WheelHandler onSteps_;
+    int remainder_ = 0;  // the part of a notch turned so far, with its sign
+};
+
+void WatchWheel(QWidget* target, WheelHandler onSteps) {
+    target->installEventFilter(new WheelSteps(target, std::move(onSteps)));
+}
+
+// The setters of the controls fire no event, so the functions below raise it themselves, and only
+// when the value really changed.
+
+void StepVolume(TPlayControlVol* volume, int steps) {
+    const int before = volume->Volume();
+    // SetVolume keeps the value within 0..100.
+    volume->SetVolume(before + steps * kWheelVolume);
+    if (volume->Volume() != before && volume->OnVolumeChange) {
+        volume->OnVolumeChange(volume, volume->Volume());
+    }
+}
+
+void StepSpeed(TPlayControlSpd* speed, int steps) {
+    const int before = speed->StepIndex();
+    const int last = static_cast<int>(SpeedSteps.size()) - 1;
+    const int after = std::clamp(before + steps, 0, last);
+    if (after == before) {
+        return;
+    }
+    speed->SetSpeed(SpeedSteps[after].factor);
+    if (speed->OnSpeedChange) {
+        speed->OnSpeedChange(speed, speed->Speed());
+    }
+}
+
+void SeekByWheel(TPlayTimeLine* timeLine, int steps, Qt::KeyboardModifiers modifiers) {
+    const double seconds = modifiers.testFlag(Qt::ControlModifier) ? kWheelSeekFine : kWheelSeek;
+    const double before = timeLine->Position();
+    const double target = std::max(timeLine->StartPoint(),
+                                   std::min(before + steps * seconds, timeLine->EndPoint()));
+    // The position may stand outside the two points; limiting it to them must not move it against
+    // the turn of the wheel.
+    const bool onward = steps > 0 ? target > before : target < before;
+    if (!onward) {
+        return;
+    }
+    timeLine->SetPosition(target);
+    if (timeLine->OnPositionChange) {
+        timeLine->OnPositionChange(timeLine, timeLine->Position());
+    }
+}
+
 }  // namespace
 
 TPlayControlPanel::TPlayControlPanel(QWidget* parent) : QWidget(parent) {
@@ -67,8 +178,8 @@
         controls::Gradient({0, 0}, kBackgroundTop, {0, double(kHeight)}, kBackgroundBottom);
     gradient.setSpread(QGradient::RepeatSpread);
     background_ = QBrush(gradient);
-    // WireLogic and RelayTimeLine use the buttons and the time line, and FrameResize uses the
-    // labels, so the children are created first.
+    // WireLogic uses the buttons, RelayTimeLine uses the time line and the elapsed label, and
+    // FrameResize uses both labels, so the children are created first.
     CreateChildren();
     WireLogic();
     RelayTimeLine();
@@ -102,9 +213,12 @@
     nextFrameButton_->OnClick = [this](QObject* sender) { NextFrameButtonClick(sender); };
     volume_ = new TPlayControlVol(this, AnchorLeft | AnchorTop, BoundsRect(70, 30, 250, 60));
     volume_->SetVolume(kStartVolume);
+    WatchWheel(volume_,
+               [this](int steps, Qt::KeyboardModifiers) { StepVolume(volume_, steps); });
     speed_ =
         new TPlayControlSpd(this, AnchorTop | AnchorRight, BoundsRect(w - 260, 30, w - 80, 60));
     speed_->SetSpeed(1.0);
+    WatchWheel(speed_, [this](int steps, Qt::KeyboardModifiers) { StepSpeed(speed_, steps); });
     elapsedLabel_ = NewTimeLabel(Qt::AlignCenter);
     elapsedLabel_->setText(FormatPlayTime(0));
     totalLabel_ = NewTimeLabel(Qt::AlignLeft | Qt::AlignVCenter);
@@ -149,6 +263,7 @@
 }
 
 void TPlayControlPanel::RelayTimeLine() {
+    // Drags, presses on the track and wheel seeks all arrive here.
     timeLine_->OnPositionChange = [this](QObject* sender, double position) {
         if (OnPositionChange) {
             OnPositionChange(sender, position);
@@ -171,6 +286,17 @@
         }
         ShowTotal();
     };
+    const auto seek = [this](int steps, Qt::KeyboardModifiers modifiers) {
+        // The time line has a duration even before the first play list, so the logic's state tells
+        // whether there is anything to seek in.
+        if (logic_.State() == PLAY_PANEL_NO_MEDIA) {
+            return;
+        }
+        SeekByWheel(timeLine_, steps, modifiers);
+    };
+    WatchWheel(timeLine_, seek);
+    // The elapsed label shows the position and is a taller target than the time line.
+    WatchWheel(elapsedLabel_, seek);
 }
 
 void TPlayControlPanel::ShowElapsed(double position) {
@@ -223,10 +349,12 @@
     return volume_->Volume();
 }
 
+// The handler hears the user's drags and clicks as well as the wheel; SetVolume does not call it.
 void TPlayControlPanel::SetOnVolumeChange(controls::ValueEvent handler) {
     volume_->OnVolumeChange = std::move(handler);
 }
 
+// As with the volume, the wheel is reported too, and SetSpeed is not.
 void TPlayControlPanel::SetOnSpeedChange(controls::ValueEvent handler) {
     speed_->OnSpeedChange = std::move(handler);
 }
